The help link's tests never set up a desktop that has both a chosen default browser and Debian's x-www-browser on the path. If the fallback took precedence, users would get the wrong browser. Please cover that situation, and check that the alternative stays unstarted.

The slots cover the fallback in fallsBackToTheDebianAlternative, which puts a fake x-www-browser into the private desktop's "alternatives" folder, and the choice between lists in theDesktopsOwnListWins. Neither name speaks of a desktop that offers a default browser and the alternative together. Yet that is probably the usual state of a Debian machine, and it is the state in which the order of the two lookups matters.

I want a separate case, not an extra browser in the fallback test. That test is about a desktop that leaves the link only the alternative, and giving it a default would destroy that premise. The new case, theDefaultBrowserWinsOverTheDebianAlternative, creates bin/chosen and alternatives/x-www-browser, names chosen.desktop in mimeapps.list, and passes only the "alternatives" folder as PATH. The alternative is then found at once by a path search, while chosen is reachable only through the absolute path in its desktop file. A link that searched PATH first could not pass by luck.

With the desktop rooted at /tmp/d, the link should print /tmp/d/bin/chosen. If it preferred the alternative, it would print /tmp/d/alternatives/x-www-browser and the first comparison would fail. The record for chosen must be an empty hint followed by WebAddress, which shows that the browser is really started and not just named. The present tests set up no such conflict, so a swapped order could go unnoticed there.

The browser writes its record in its own time, so the comparison of the record has to wait, with WaitCeilingMs (30 seconds) as its ceiling. Only after that do I check that records/x-www-browser does not exist. This catches a link that starts both programs, though an alternative that started later than chosen could still slip past. The expected result follows from the alternative being a fallback, so the program itself should need no change.

@@ -103,6 +103,7 @@
     void startsTheDefaultBrowserWithTheAddress_data();
     void startsTheDefaultBrowserWithTheAddress();
     void theDesktopsOwnListWins();
+    void theDefaultBrowserWinsOverTheDebianAlternative();
     void fallsBackToTheDebianAlternative();
     void noBrowserAtAll();
 };
@@ -178,6 +179,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(desktop.record("ours"), QStringList({"hint=", WebAddress}), WaitCeilingMs);
 }
 
+// PATH holds the alternative alone: the default browser is reached only through its desktop file,
+// so a link that searched PATH first would start the wrong program.
+void DesktopDefaultBrowserTest::theDefaultBrowserWinsOverTheDebianAlternative()
+{
+    PrivateDesktop desktop;
+    desktop.addProgram("bin/chosen");
+    desktop.addProgram("alternatives/x-www-browser");
+    desktop.addDesktopFile("chosen.desktop", desktop.path("bin/chosen") + " %u");
+    desktop.setDefault("mimeapps.list", "chosen.desktop");
+    QVERIFY(desktop.isValid());
+
+    QCOMPARE(desktop.runLink(desktop.path("alternatives")), desktop.path("bin/chosen"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.record("chosen"), QStringList({"hint=", WebAddress}),
+                              WaitCeilingMs);
+    QVERIFY(!QFile::exists(desktop.path("records/x-www-browser")));
+}
+
 void DesktopDefaultBrowserTest::fallsBackToTheDebianAlternative()
 {
     PrivateDesktop desktop;
